When a job message gives an optional field twice with different values, for example a progress of 10 and then of 80, the first one counts and the second vanishes without a trace. A worker's author cannot tell why the notification shows the old value. Such a message should gain one entry in `ignored_fields` naming the field. The value that counts must stay the first, and an identical repetition should stay silent.

`ParseJobMessage` asks `FindOptionalField` once for each optional key and passes the result to the matching reader. That function returns one value, cut at the next `&`, and nothing looks at `fields` again for the same key. The rule that the first occurrence counts is sound, and I keep it. The trouble is that a worker which appends a newer value instead of replacing the old one gets no hint that its newer value is lost. `ignored_fields` already exists to carry log lines about optional fields whose values could not be used, so a dropped second value belongs there.

With `&progresso=10&progresso=80` in `fields`, the present lines hand `10` to `ReadProgress`, and nothing mentions `80`. Afterwards `ReadProgress` still receives `10`, and `ignored_fields` also gains `CAMPO REPETIDO=progresso`. With `&avisos=fila&avisos=fila`, both occurrences say the same thing, so nothing is lost and no entry is added.

I prefer a separate helper to changing what `FindOptionalField` returns. The readers need just the one value that counts, and repetition is a question about the whole `fields` range. Taking the last value instead would change the meaning of messages that workers can send today, and refusing the message would lose a job over a harmless mistake. The helper runs after the four readers, in the same order of fields, so any entry a reader makes comes before the entries about repetition. It adds at most one entry per field, because a message with many repeated keys should not fill the log. The entry names the field and leaves out the lost value, which is enough to find the mistake in the worker.

The comparison uses the raw values, before any decoding. A description sent as `a` and then as `%61` therefore counts as two different values and is noted, even though both decode to the same text. I accept that: a worker that spells one description in two ways is still repeating the field, and decoding each repetition just to stay silent is not worth the extra code. The search for a later occurrence starts right after the previous key, so an empty first value followed at once by the same key is handled as well. The helper only looks inside `fields`, so a key that appears in another part of the message is not treated as a repetition.

A test should pin down that `progress` stays 10 in the first example and that `ignored_fields` holds exactly the one entry. It should also check that equal repetitions add nothing, that three different values still give a single entry, and that a differing value after an equal one is found. Two different fields, each repeated with another value, should give two entries, with the description before the progress. The header's comment on `ignored_fields` probably still fits, since a dropped later value is one that could not be used.

@@ -17,6 +17,26 @@
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = fields.substr(at + key.size());
   return rest.substr(0, rest.find('&'));
+}
+
+// Notes in `m` that the field of `key` is given again inside `fields` with
+// another value: the first occurrence counts, so the later value is lost. The
+// values are compared as they travel, before any decoding. One note per field,
+// however often it is repeated; repeating the same value loses nothing and is
+// not noted.
+void NoteLostRepetition(std::string_view fields, std::string_view key, JobMessage& m) {
+  const std::optional<std::string_view> kept = FindOptionalField(fields, key);
+  if (!kept) return;
+  std::string_view rest = fields.substr(fields.find(key) + key.size());
+  while (const std::optional<std::string_view> later = FindOptionalField(rest, key)) {
+    if (*later != *kept) {
+      // A key is "&<field>="; the note names the field alone.
+      const std::string_view name = key.substr(1, key.size() - 2);
+      m.ignored_fields.push_back("CAMPO REPETIDO=" + std::string(name));
+      return;
+    }
+    rest.remove_prefix(rest.find(key) + key.size());
+  }
 }
 
 // Why a decoded description cannot be shown, or nullptr when it can. It is
@@ -232,6 +252,11 @@
       if (auto raw = FindOptionalField(fields, kNoticesKey.text())) ReadNotices(*raw, m);
       if (auto raw = FindOptionalField(fields, kQueuePositionKey.text()))
         ReadQueuePosition(*raw, m);
+      // After the readers, so that what they note about a value comes first.
+      for (const std::string_view key : {kDescriptionKey.text(), kProgressKey.text(),
+                                         kNoticesKey.text(), kQueuePositionKey.text()}) {
+        NoteLostRepetition(fields, key, m);
+      }
     }
   }
   return parsed;
